One composer scene test covers three keyboard behaviours in a row: reaching the attachment panel, ticking members in the visible-to list, and getting the keyboard back when the picker or the panel closes. An early fatal failure hides the later behaviours, and the test name does not say which one broke. The ticking checks also look only at how many members are ticked, so the wrong member could stay ticked unnoticed. Please make each behaviour fail under its own name, keep the present checks, and verify that the member ticked first is the one that stays ticked.

The test `TheKeyboardAloneOpensThePanelPicksWhoSeesTheMessageAndComesBack` does what its long name says, and that is the problem. It clicks the attachment button, opens the panel by keyboard, moves on to the visible-to list, ticks and unticks rows there, closes the picker, and finally opens and closes the panel once more to see where the focus lands. These are separate promises to a keyboard user, held together only by running in one scene.

The steps are guarded by fatal assertions, which is correct, since pressing Space makes no sense when the focus is in the wrong place. In one long test, however, a fatal assertion ends everything after it. If the first Space in the visible-to list ticked nobody, `composer.visibleToIds().size()` would be 0, the `ASSERT_EQ` against 1 would return, and the last block would never run. That block checks that the panel hands the focus back to its button, which has nothing to do with ticking.

The second weakness is in what the ticking checks compare. After the second row is ticked off again, the expectation is that the size is 1, and its message reads "the second row ticked off again, the first kept". The size supports only half of that sentence. A list holding one id has size 1 whichever member the id belongs to.

A concrete case shows the gap. Suppose the first row is bob and the second is carol. After the first Space the ids are bob's alone, and after Down and another Space they are both. If a fault made the last Space remove bob instead of carol, the ids would be carol's alone. The present line compares 1 with 1 and passes. Comparing the list with the one remembered after the first tick sets carol's id against bob's and fails, which is what the message claims.

So I want to keep the ids after the first tick and compare whole lists from then on. I do not need to know which member the first row shows, and I prefer not to assume an order of the rows. The remembered list has exactly one entry, asserted just before it is kept, so its order cannot matter. When both rows are ticked, I keep the size check of 2 and add that the first id is still contained, because the order of two ids is not something this test should fix.

The remembered list also lets me check the step in between. The existing comment says that Down moves only the keyboard's row and that ticking is left to Space, but nothing is asserted about the ids until the next Space. An equality check right after Down states this directly and would point at the Down key instead of leaving a wrong count to be explained one step later.

For the split, I see three tests. The first is about the panel: the click that moves no focus, the opening by key, Tab and Shift+Tab between its first two entries, and the return to the button when the panel closes with the keyboard in it. The second is about the list: the highlight, the ticks, the row that stays current, and Tab leaving and coming back. The third is about closing the picker: the input gets the keyboard and the choice survives.

I considered keeping one test and only turning its fatal assertions into non-fatal ones. That would let the later steps run, but from a state they do not expect, so one fault would produce a row of misleading failures. `SCOPED_TRACE` would label the sections but would not stop an early return from hiding the rest. Separate tests with fresh scenes solve both, at the cost of building the page two more times.

All three tests need the same way in, so the fixture should hold it. One helper goes from the input by Shift+Tab to the button, presses Space, and asserts that the panel is open with the focus on its first entry. A second builds on it, presses Return, and asserts that the panel has closed, the picker is shown and the list has the keyboard. The focus lookup that is now a lambda in the test moves to the fixture for the same reason, along with its "(none)" placeholder for the case where nothing has the focus.

A fatal assertion inside a helper returns only from the helper, not from the test. The test already deals with this after `load` by asserting that `HasFatalFailure()` is false, and I follow the same pattern after each of the new helpers. The second helper has to do it as well after calling the first, because otherwise it would press Return wherever the focus happened to be left.

The panel helper also needs a defined starting point. Space toggles the button, so with the panel already open it would close it, and the failure would look like a broken key. Asserting first that the panel is closed makes that mistake plain. In the panel test the mouse click opens the panel, so the existing call to `closeAttachmentPanel` stays before the keyboard part, with its comment.

The original order contains one combination that I do not want to lose. The panel is opened by keyboard a last time after the picker has been closed, while one member is still ticked. A plain move of that block into the panel test would only cover a chat with no choice made. I therefore keep this second opening at the end of the closing test too, using the same helper, and check again that the button gets the focus.

In the two later tests the panel is opened for the first time by a key, without a click beforehand. That is the situation of a user who never touches the mouse, so it is worth having. I expect it to work the same way, since the key handling probably does not depend on an earlier click, but it should be confirmed when the tests run. I do not put a wait around the focus check, because the present check is immediate and a wait would weaken it.

What should be pinned down at the end is simple to state. Each of the three tests still finishes by requiring that QML raised no warnings, as the single test does now. The closing test compares the ids after closing with the ids before it, instead of only counting one, so a picker that swapped the choice on closing would be caught. Only the tests change, and the composer and its QML keep behaving as they do.

@@ -94,6 +94,41 @@
 
   QQuickItem* input() const { return find(QStringLiteral("chat_input_field")); }
   QString shownText() const { return input()->property("text").toString(); }
+
+  // The object name of the item that has the keyboard. The placeholder keeps a comparison from
+  // dereferencing null and makes a failure readable when nothing has the focus.
+  QString focusedName() const {
+    QQuickItem* item = window_->activeFocusItem();
+    return item ? item->objectName() : QStringLiteral("(none)");
+  }
+
+  // Goes from the input into the attachment panel by keys alone. The panel has to be closed
+  // before, because Space on its button is expected to open it. As with load, a failed assertion
+  // returns only from the helper, so callers check HasFatalFailure() afterwards.
+  void openPanelByKeyboard(ChatComposerCtrl& composer) {
+    ASSERT_FALSE(composer.attachmentPanelOpen());
+    input()->forceActiveFocus();
+    QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_toggle_button"));
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    ASSERT_TRUE(composer.attachmentPanelOpen());
+    // Opened by a key, the panel moves the focus to its first entry, unlike after a click.
+    // Without this the keyboard user would still be on the button, outside the panel.
+    ASSERT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_hide_send_button"));
+  }
+
+  // Goes on through the panel's first entry to the visible-to list, which then has the keyboard.
+  void openVisibleToByKeyboard(ChatComposerCtrl& composer) {
+    openPanelByKeyboard(composer);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitForFrame(window_.get()));
+    EXPECT_FALSE(composer.attachmentPanelOpen());
+    ASSERT_TRUE(composer.visibleToPickerShown());
+    QQuickItem* list = find(QStringLiteral("chat_visible_to_list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->hasActiveFocus());
+  }
 
   // Each event replaces the whole preedit, so "ni" followed by "nihao" leaves "nihao" and not
   // both. The cursor attribute puts a visible caret at its end. With no commit string, the input's
@@ -257,53 +292,47 @@
 }
 
 // The keyboard alone reaches the attachment panel (its entries come after the
-// send button and leaving the input closes it), picks who sees the next
-// message, and comes back to the input; nothing it left stays focused while
-// hidden. The mouse moves no focus.
-TEST_F(ComposerSceneTest, TheKeyboardAloneOpensThePanelPicksWhoSeesTheMessageAndComesBack) {
+// send button and leaving the input closes it) and is back on the panel's
+// button when the panel closes. The mouse moves no focus.
+TEST_F(ComposerSceneTest, TheKeyboardAloneOpensThePanelAndComesBackToItsButton) {
   ChatCtrl& chat = openGroup();
   load(chat);
   ASSERT_FALSE(HasFatalFailure());
   ChatComposerCtrl& composer = chat.composer();
-  auto focused = [&] {
-    QQuickItem* item = window_->activeFocusItem();
-    // The placeholder keeps a comparison from dereferencing null and makes a failure readable when
-    // nothing has the focus.
-    return item ? item->objectName() : QStringLiteral("(none)");
-  };
   QQuickItem* toggle = find(QStringLiteral("chat_attachment_menu_toggle_button"));
   ASSERT_NE(toggle, nullptr);
   // The click takes window coordinates, so the point inside the button is mapped to the scene
   // first.
   QTest::mouseClick(window_.get(), Qt::LeftButton, {}, toggle->mapToScene({18, 18}).toPoint());
   ASSERT_TRUE(composer.attachmentPanelOpen());
-  EXPECT_NE(focused(), QStringLiteral("chat_attachment_menu_hide_send_button")) << "a click moves no focus";
+  EXPECT_NE(focusedName(), QStringLiteral("chat_attachment_menu_hide_send_button")) << "a click moves no focus";
   // The keyboard part has to start from a closed panel, because Space is then expected to open it.
   composer.closeAttachmentPanel();
 
-  input()->forceActiveFocus();
-  QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(focused(), QStringLiteral("chat_attachment_menu_toggle_button"));
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  ASSERT_TRUE(composer.attachmentPanelOpen());
-  // Opened by a key, the panel moves the focus to its first entry, unlike after the click above.
-  // Without this the keyboard user would still be on the button, outside the panel.
-  EXPECT_EQ(focused(), QStringLiteral("chat_attachment_menu_hide_send_button"));
+  openPanelByKeyboard(composer);
+  ASSERT_FALSE(HasFatalFailure());
   QTest::keyClick(window_.get(), Qt::Key_Tab);
-  EXPECT_EQ(focused(), QStringLiteral("chat_attachment_menu_image_button"));
+  EXPECT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_image_button"));
   EXPECT_TRUE(composer.attachmentPanelOpen());
   QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(focused(), QStringLiteral("chat_attachment_menu_hide_send_button"));
-
-  // The visible-to list takes the keyboard: Down picks a row, Space ticks it,
-  // and the keyboard stays on that row while the rows are made again.
-  QTest::keyClick(window_.get(), Qt::Key_Return);
-  ASSERT_TRUE(test::waitForFrame(window_.get()));
-  EXPECT_FALSE(composer.attachmentPanelOpen());
-  ASSERT_TRUE(composer.visibleToPickerShown());
+  ASSERT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_hide_send_button"));
+
+  // The panel closed with the keyboard in it: back to its button.
+  composer.closeAttachmentPanel();
+  EXPECT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_toggle_button"));
+  EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join('\n').toStdString();
+}
+
+// The visible-to list takes the keyboard: Down picks a row, Space ticks it,
+// and the keyboard stays on that row while the rows are made again.
+TEST_F(ComposerSceneTest, TheKeyboardAloneTicksWhoSeesTheMessageAndStaysOnItsRow) {
+  ChatCtrl& chat = openGroup();
+  load(chat);
+  ASSERT_FALSE(HasFatalFailure());
+  ChatComposerCtrl& composer = chat.composer();
+  openVisibleToByKeyboard(composer);
+  ASSERT_FALSE(HasFatalFailure());
   QQuickItem* list = find(QStringLiteral("chat_visible_to_list"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->hasActiveFocus());
   // The current item is read afresh on every call and never kept, because a tick makes the rows
   // again and an old row pointer would no longer be valid.
   auto currentName = [&] {
@@ -319,39 +348,57 @@
   EXPECT_TRUE(currentHighlighted()) << "the keyboard's row shows";
   QTest::keyClick(window_.get(), Qt::Key_Space);
   ASSERT_EQ(composer.visibleToIds().size(), 1);
+  // Kept to tell later which member is ticked, as a count alone would not.
+  const QStringList firstOnly = composer.visibleToIds();
   // Down moves only the keyboard's row; ticking is left to Space. The first row therefore stays
   // ticked, and the next Space brings the count to two.
   QTest::keyClick(window_.get(), Qt::Key_Down);
   const QString second = currentName();
   EXPECT_NE(second, first);
+  EXPECT_EQ(composer.visibleToIds(), firstOnly) << "Down changes no tick";
   QTest::keyClick(window_.get(), Qt::Key_Space);
   EXPECT_EQ(composer.visibleToIds().size(), 2);
+  EXPECT_TRUE(composer.visibleToIds().contains(firstOnly.first()));
   // If making the rows again reset the current row, the name would fall back to the first one and
   // the next Space would untick the wrong member.
   EXPECT_EQ(currentName(), second);
   EXPECT_TRUE(currentHighlighted());
   QTest::keyClick(window_.get(), Qt::Key_Space);
-  EXPECT_EQ(composer.visibleToIds().size(), 1) << "the second row ticked off again, the first kept";
+  EXPECT_EQ(composer.visibleToIds(), firstOnly) << "the second row ticked off again, the first kept";
   EXPECT_EQ(currentName(), second);
   QTest::keyClick(window_.get(), Qt::Key_Tab);
   EXPECT_FALSE(list->hasActiveFocus()) << "Tab leaves the list";
   QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(list->hasActiveFocus());
   EXPECT_EQ(currentName(), second);
+  EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join('\n').toStdString();
+}
+
+// Closing the picker leaves the keyboard on nothing hidden and the choice as
+// it was, and the panel can be reached by keys again afterwards.
+TEST_F(ComposerSceneTest, ClosingTheVisibleToPickerGivesTheInputTheKeyboardAndKeepsTheChoice) {
+  ChatCtrl& chat = openGroup();
+  load(chat);
+  ASSERT_FALSE(HasFatalFailure());
+  ChatComposerCtrl& composer = chat.composer();
+  openVisibleToByKeyboard(composer);
+  ASSERT_FALSE(HasFatalFailure());
+  QTest::keyClick(window_.get(), Qt::Key_Space);
+  const QStringList ticked = composer.visibleToIds();
+  ASSERT_EQ(ticked.size(), 1);
 
   // Closed (as Escape does): the input has the keyboard, not a hidden row.
   composer.setVisibleToPickerOpen(false);
-  EXPECT_EQ(focused(), QStringLiteral("chat_input_field"));
-  // Closing the picker keeps the choice: one member is still ticked, as the ids are held by the
-  // composer and not by the list.
-  EXPECT_EQ(composer.visibleToIds().size(), 1);
-
-  // The panel closed with the keyboard in it: back to its button.
-  QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  ASSERT_EQ(focused(), QStringLiteral("chat_attachment_menu_hide_send_button"));
+  EXPECT_EQ(focusedName(), QStringLiteral("chat_input_field"));
+  // Closing the picker keeps the choice: the same member is still ticked, as the ids are held by
+  // the composer and not by the list.
+  EXPECT_EQ(composer.visibleToIds(), ticked);
+
+  // With a member ticked, the panel still opens by keys and gives its button the keyboard back.
+  openPanelByKeyboard(composer);
+  ASSERT_FALSE(HasFatalFailure());
   composer.closeAttachmentPanel();
-  EXPECT_EQ(focused(), QStringLiteral("chat_attachment_menu_toggle_button"));
+  EXPECT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_toggle_button"));
   EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join('\n').toStdString();
 }
 
